The installation check writes verificacao.txt in one go after the last step. If a step crashes or hangs, the folder holds no log of that run, and files from an earlier check can pass for its result. Messages raised while the steps run are missing from the log and do not affect the exit code. A log that opens but cannot be written in full still ends in 0 or 1.

Make the folder describe the current run: lines saved as they become known, earlier output deleted before start-up, messages during steps logged and giving 1, and an incomplete log giving 2.

VerificaInstalacao collects its lines in a QStringList called linhas and writes them to disk only at the very end. It takes the program folder, the recorded messages and the recorded windows, then runs the help step and the report step, and only then opens verificacao.txt and writes everything with one f.write. The log therefore exists only when the whole run has come to an orderly end, which is the case in which it is needed least.

If laying out the report crashes the process, all the lines gathered so far die with it, including the outcome of a help step that has already finished. The file is not even truncated at that point, because the open comes after both steps. When the folder has been used before, the old verificacao.txt is still there with its two step lines, and it reads like the outcome of the run that has just died.

The PDF has the same weakness. SalvaPDF promises that on any failure the old file stays as it was, which is right for a user's document. In the check's folder, though, it means that a failed report step can leave an earlier relatorio.pdf beside the new log. Anyone who opens the folder then has to compare timestamps to know what belongs to which run.

The second gap is in the messages. The loop over RoteiroDialogos::Mensagens() runs before either step, and ok is initialised from isEmpty() at the same moment. In script mode a message raised later, by opening the help or building the report, is still recorded and still echoed to stderr by the callback in PreparaVerificacao. It never reaches the log, however, and it never changes the exit code.

As an example, suppose start-up is quiet and the help step raises a message titled "Aviso" with the text "arquivo ausente", yet still returns a page. At present the log has the programa line, the janelas line, "ajuda ok" with the page and the relatorio line, and if the report works the exit code is 0. With the new code the line "mensagem Aviso: arquivo ausente" stands directly before the "ajuda ok" line, and the exit code is 1.

The third gap is the write itself. The comment says that a log that cannot be written returns 2, but only open is checked; the result of f.write is dropped. On a full disk the open can succeed and the data can be lost, and the function still returns 0 if both steps passed. A package test that trusts the exit code would accept an installation whose log is empty or cut short.

All three gaps come from treating the log as a by-product assembled at the end, so I want a small class, RegistroVerificacao, that owns the file for the whole run. It opens and truncates the file when it is constructed. Its linha function writes one line and flushes it, and it remembers in m_inteiro whether every write and flush has succeeded. Flushing each line hands it to the operating system, so it survives a crash of the process. I am not trying to protect the log against a power failure, which this check does not need.

I considered keeping linhas and rewriting the whole file after each step. That would need fewer new lines, but it truncates a good log every time, so a crash or a full disk during the rewrite could lose lines that were already safe. A whole-file write through a temporary file fits a finished document well, but for a log whose value lies in being partial, appending is the simpler choice.

For the messages, the class keeps the count of those it has already noted, and anotaMensagens writes only the ones after that count and says whether there were any. Called once before the steps, it produces the same start-up lines in the same order as the present loop. Called again inside nota, it picks up what the step has just raised, because the step runs while the arguments of nota are evaluated. The message lines therefore come before the step's own line, and the relatorio line remains the last one of a complete log. I leave the step's "ok" or "FALHA" text alone and only clear ok, which is how a start-up message is already treated.

Truncating at the start of VerificaInstalacao is not early enough for old output, since a start-up that dies never gets there. PreparaVerificacao runs before start-up, so I delete both files there. The program calls it only when PastaVerificacao() is not empty, but I still test for an empty folder, because an empty name followed by "/verificacao.txt" would point at the root of the file system. The deletion takes nothing that a successful check would not overwrite anyway. If a file cannot be deleted, I ignore the result: opening the log or saving the PDF in the same folder will probably fail too and be reported.

The two paths are now needed in two functions, so I build them in ArquivoRegistro and ArquivoPdf. Both use QDir::cleanPath and add the slash themselves, so "/tmp/v" and "/tmp/v/" still both give "/tmp/v/verificacao.txt". VerificaRelatorio then takes the finished PDF path instead of a folder that has to end in a slash, and the comment that explained that slash is no longer needed.

If the log cannot be opened, the steps still run and the function returns 2, as it does today. I could return at once, but then a folder that merely contains an unwritable verificacao.txt would stop receiving its PDF, and nobody needs that difference. The m_inteiro flag makes linha do nothing after the first failure, so a log never continues after a hole. The janelas line is still written when no window was run, and the texts and their order stay as they are for a run without trouble.

A test should pin down a quiet run first: the same lines as now and exit code 0. It should then queue no answers, have a step raise a message, and expect the mensagem line before that step's line and exit code 1. Planting old versions of both files and calling PreparaVerificacao with the environment variable set should leave neither behind. A directory named verificacao.txt is an easy way to make the open fail and expect 2, while the short write needs a full device and is probably better checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Runs the unattended installation check. PastaVerificacao reads the target folder from the
  * environment. PreparaVerificacao must run before start-up: it puts dialogs and windows in their
- * recorded mode and echoes each message to stderr. VerificaInstalacao runs once the main window
- * exists. It gathers what start-up recorded, then runs the help step and the report step, each
- * giving a Resultado<QString>. It writes one line per item to verificacao.txt and returns 0, 1 or
- * 2.
+ * recorded mode, echoes each message to stderr and deletes what an earlier check left in the
+ * folder. VerificaInstalacao runs once the main window exists. It notes what start-up recorded,
+ * then runs the help step and the report step, each giving a Resultado<QString>. Each line goes to
+ * verificacao.txt as soon as it is known, so the log of a run that dies ends at its last finished
+ * item. It returns 0, 1 or 2.
  */
 #include "programa/ui/verificacao.h"
 
@@ -23,6 +24,21 @@
 #include <QWidget>
 #include <cstdio>
 
+namespace {
+
+// The check's two output files; "pasta/" and "pasta" give the same names.
+QString ArquivoRegistro(const QString& pasta)
+{
+    return QDir::cleanPath(pasta) + QStringLiteral("/verificacao.txt");
+}
+
+QString ArquivoPdf(const QString& pasta)
+{
+    return QDir::cleanPath(pasta) + QStringLiteral("/relatorio.pdf");
+}
+
+} // namespace
+
 QString PastaVerificacao()
 {
     return qEnvironmentVariable("BIBLIATESSAR_VERIFICACAO");
@@ -30,6 +46,11 @@
 
 void PreparaVerificacao()
 {
+    // Deleted before start-up: a start that dies must not leave an earlier check's result behind.
+    if (const QString pasta = PastaVerificacao(); !pasta.isEmpty()) {
+        QFile::remove(ArquivoRegistro(pasta));
+        QFile::remove(ArquivoPdf(pasta));
+    }
     RoteiroDialogos::Ativa();
     RoteiroJanelas::Ativa();
     RoteiroDialogos::AoMostrarMensagem([] {
@@ -41,6 +62,44 @@
 }
 
 namespace {
+
+// The log of one run. Each line is flushed as it is written, so a step that crashes or hangs
+// leaves the lines before it in the file.
+class RegistroVerificacao
+{
+public:
+    explicit RegistroVerificacao(const QString& caminho)
+        : m_arquivo(caminho), m_inteiro(m_arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    {
+    }
+
+    // False when the file did not open or some line could not be written.
+    bool inteiro() const { return m_inteiro; }
+
+    void linha(const QString& texto)
+    {
+        if (!m_inteiro) return;
+        const QByteArray dados = (texto + QLatin1Char('\n')).toUtf8();
+        m_inteiro = m_arquivo.write(dados) == dados.size() && m_arquivo.flush();
+    }
+
+    // Writes the messages recorded since the last call; true when there were any.
+    bool anotaMensagens()
+    {
+        const QList<MensagemMostrada>& todas = RoteiroDialogos::Mensagens();
+        const qsizetype anteriores = m_mensagens;
+        for (; m_mensagens < todas.size(); ++m_mensagens) {
+            const MensagemMostrada& m = todas.at(m_mensagens);
+            linha(QStringLiteral("mensagem ") + m.titulo + QStringLiteral(": ") + m.texto);
+        }
+        return m_mensagens > anteriores;
+    }
+
+private:
+    QFile m_arquivo;
+    bool m_inteiro;
+    qsizetype m_mensagens = 0; // how many recorded messages are already in the log
+};
 
 Resultado<QString> VerificaAjuda(QWidget* principal)
 {
@@ -65,7 +124,7 @@
     return pagina;
 }
 
-Resultado<QString> VerificaRelatorio(const QString& pasta)
+Resultado<QString> VerificaRelatorio(const QString& arquivoPdf)
 {
     // The first book of testament 1, by code and name, is the request for the passage report;
     // valores and textos are read as parallel lists.
@@ -86,8 +145,7 @@
             if (item.tipo == ItemImpresso::Tipo::Imagem && !item.imagem.isNull()) ++imagens;
     // The template's background picture is read from beside the installed template.
     if (imagens == 0) return Falha(QStringLiteral("relatório sem as imagens do modelo"));
-    // saida already ends in '/', so the PDF lands inside the folder.
-    if (auto r = SalvaPDF(*documento, pasta + QStringLiteral("relatorio.pdf")); !r) return r.falha();
+    if (auto r = SalvaPDF(*documento, arquivoPdf); !r) return r.falha();
     // For a three-page document the text is the report's file followed by " (páginas: 3)".
     return relatorio->arquivo() + QStringLiteral(" (páginas: %1)").arg(documento->paginas.size());
 }
@@ -96,25 +154,21 @@
 
 int VerificaInstalacao(QWidget* principal, const QString& pasta)
 {
-    // cleanPath plus a trailing '/' makes saida a prefix for both output files; "pasta/" and
-    // "pasta" give the same result.
-    const QString saida = QDir::cleanPath(pasta) + QLatin1Char('/');
-    QStringList linhas{QStringLiteral("programa ") + PastaPrograma()};
+    RegistroVerificacao registro(ArquivoRegistro(pasta));
+    registro.linha(QStringLiteral("programa ") + PastaPrograma());
     // A new user's first start asks nothing; the splash is the only window it runs.
-    bool ok = RoteiroDialogos::Mensagens().isEmpty();
-    for (const MensagemMostrada& m : RoteiroDialogos::Mensagens())
-        linhas << QStringLiteral("mensagem ") + m.titulo + QStringLiteral(": ") + m.texto;
-    linhas << QStringLiteral("janelas ") + RoteiroJanelas::Mostradas().join(QLatin1Char(' '));
-    // Each step adds "passo ok texto" or "passo FALHA erro" and folds its outcome into ok.
+    bool ok = !registro.anotaMensagens();
+    registro.linha(QStringLiteral("janelas ") + RoteiroJanelas::Mostradas().join(QLatin1Char(' ')));
+    // Each step adds "passo ok texto" or "passo FALHA erro" and folds its outcome into ok. The
+    // messages it raised come just before that line and fail the run, as those of start-up do.
     const auto nota = [&](const QString& passo, const Resultado<QString>& r) {
-        linhas << passo + (r ? QStringLiteral(" ok ") + *r : QStringLiteral(" FALHA ") + r.erro());
+        if (registro.anotaMensagens()) ok = false;
+        registro.linha(passo + (r ? QStringLiteral(" ok ") + *r : QStringLiteral(" FALHA ") + r.erro()));
         ok = ok && r.ok();
     };
     nota(QStringLiteral("ajuda"), VerificaAjuda(principal));
-    nota(QStringLiteral("relatorio"), VerificaRelatorio(saida));
-    QFile f(saida + QStringLiteral("verificacao.txt"));
-    // A log that cannot be written returns 2 whatever the steps gave.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 2;
-    f.write((linhas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    nota(QStringLiteral("relatorio"), VerificaRelatorio(ArquivoPdf(pasta)));
+    // A log that could not be opened or written in full returns 2 whatever the steps gave.
+    if (!registro.inteiro()) return 2;
     return ok ? 0 : 1;
 }
